Page output should treat a failure as final until the next page starts. Today, if the page buffer cannot be allocated, start_page_output returns false but the page itself carries no sign of it, so a later flush_page reports success for a page that has nowhere to put its bytes. After a refused write, the room check still says yes, so later output can go on filling the buffer with bytes that will never be written. In both cases later output calls should report failure and leave the buffer alone. Results for pages that work must not change.

The page has one flag for trouble, page.failed, and the header describes it as the state in which later writes do nothing. The present code keeps that promise only partly. flush_page sets the flag when write_file refuses the bytes, and it returns false at once when the flag is already set. The other two places that decide whether output may continue, start_page_output and make_room, do not respect the flag in the same way.

start_page_output sets page.failed to false before it tries to get the buffer, and afterwards it reports a missing buffer only through its return value. Suppose the allocation fails. The function returns false, but the page is left with failed false, filled 0 and a null buffer. If flush_page is then called, it passes the flag check, skips write_file because filled is 0, and returns true. A caller that relies on the last result would take this for a complete page. Under the new lines failed is true after the same allocation failure, so flush_page returns false.

make_room has the second gap. It compares only the fill count with page_buffer_size and calls flush_page when the count is too high. A refused write sets failed to true, but flush_page also sets filled to 0. The next request for 4 bytes therefore evaluates 0 + 4 <= 65536 and gets true, although nothing put there can reach the file. make_room consults the flag again, through flush_page, only when the buffer is full once more. With the new check the same request returns false immediately, and filled stays 0.

I set the flag from the buffer itself, after the allocation, and derive the return value from the flag. The two can then never disagree, and a page without a buffer needs no separate state. The alternative is to test page.buffer for null wherever output begins, but that spreads a second condition over the file for something that the existing flag can already express. A buffer kept from an earlier page still clears the flag, so a PageOutput whose last page failed can be started again.

The check belongs in make_room because its purpose is to say whether the buffer may take more bytes. Code that asks it for room before storing anything is covered without a check of its own. Two functions still need one at the top. put_escaped searches its input for bytes that have a reference before it puts anything, so on a failed page a long text without such bytes would be read to the end for nothing. put_base64 can carry bytes from call to call, and a short piece may only join the carried group without asking for room. Returning first keeps the carried group out of it as well.

I do not want flush_page to keep the bytes of a refused write and try again. write_file returns false on a short write as well as on an error, so part of the buffer may already be in the file, and a second attempt could write that part twice. Dropping the bytes and staying failed is what the function does now. I only state the reason next to it, because it is also the reason why the failure has to be final.

What a caller can notice is small. After a failed allocation flush_page returns false instead of true, and output calls report failure rather than working with a null buffer. After a refused write, filled stays at 0 instead of growing again. A page that has its buffer and whose writes succeed takes the same path as before, since every new check tests a flag that is false there.

A test can probably provoke a refused write by starting a page on a file opened for reading. After flush_page returns false, it should check that put_bytes, put_escaped and put_base64 return false and that filled is still 0, and then that starting the page on a writable file makes output work again. The allocation failure needs a replaced nothrow operator new. There the test should pin that start_page_output and a following flush_page both return false.

@@ -1,9 +1,11 @@
 /*
  * Gathers the page's bytes in one buffer and writes them to the file whenever room runs out.
  * Plain, escaped and base64 output all share this buffer, so they appear in the order of the
- * calls. A failed write is remembered, and later output reports failure until start_page_output
- * clears it. Up to two base64 bytes are carried from call to call, so finish_base64 must come
- * before any other output, and flush_page must come last.
+ * calls. A failure is remembered, be it a refused write or a buffer that could not be had: later
+ * output reports failure and leaves the buffer alone until a successful start_page_output clears
+ * it. A caller may therefore put a whole page and look only at the result of flush_page. Up to two
+ * base64 bytes are carried from call to call, so finish_base64 must come before any other output,
+ * and flush_page must come last.
  */
 #include "publisher/page_output.h"
 
@@ -29,8 +31,11 @@
     out[3] = static_cast<uint8_t>(base64_digits[bits & 63]);
 }
 
-// Room for at least `size` more bytes in the buffer.
+// Room for at least `size` more bytes in the buffer; false once the page has failed.
 bool make_room(PageOutput& page, size_t size) {
+    // A failed page has nothing filled, so the count alone would promise room for bytes that can
+    // never be written.
+    if (page.failed) return false;
     // A flush empties the buffer, so `size` must not exceed page_buffer_size; the callers ask for
     // 1 or 4.
     return page.filled + size <= page_buffer_size || flush_page(page);
@@ -41,17 +46,21 @@
 bool start_page_output(PageOutput& page, HostFile file) {
     page.file = file;
     page.filled = 0;
-    page.failed = false;
     page.group_size = 0;
     // A buffer from an earlier page is used again.
     if (!page.buffer) page.buffer.reset(new (std::nothrow) uint8_t[page_buffer_size]);
-    return page.buffer != nullptr;
+    // Without a buffer the page has failed before its first byte, so that a later flush_page does
+    // not report an empty page as written.
+    page.failed = page.buffer == nullptr;
+    return !page.failed;
 }
 
 bool flush_page(PageOutput& page) {
     if (page.failed) return false;
     if (page.filled > 0 && !write_file(page.file, page.buffer.get(), page.filled))
         page.failed = true;
+    // The bytes of a refused write are dropped and not tried again: after a short write some of
+    // them are in the file already, and a second try would repeat those.
     page.filled = 0;
     return !page.failed;
 }
@@ -72,6 +81,9 @@
 }
 
 bool put_escaped(PageOutput& page, const uint8_t* bytes, size_t size) {
+    // Text without references would be searched to its end before the first put could report the
+    // failure.
+    if (page.failed) return false;
     size_t plain = 0; // bytes before `at` that stand for themselves, not yet put
     for (size_t at = 0; at < size; ++at) {
         const char* reference = html_reference_of(bytes[at]);
@@ -87,6 +99,9 @@
 }
 
 bool put_base64(PageOutput& page, const uint8_t* bytes, size_t size) {
+    // A short piece may only join the carried group and never ask for room, so the failure is
+    // looked at here, before the group changes.
+    if (page.failed) return false;
     while (size > 0) {
         // Goes byte by byte while a carried group is open or fewer than three bytes remain. With 1
         // byte carried and 7 given, two complete the group, three go through the fast path below
